A module that fails to load because of something outside its own file, such as a shared library it needs that is not installed, is refused for good. Once that load error has been recorded, installing the library does not help: the module file has not changed, so the old message is repeated and no new attempt is made. Reported load errors should be tried again each time, including those already recorded by earlier runs, and they should not push other modules' answers out of the record. Successful loads and crashes should still be remembered, and messages should keep their wording.

`ModuleProbe::loads` keeps one entry per module file, made of the path, a version and a reason. If the stored path and version match, it returns the stored reason and does not start the helper. Once the helper has finished within the time limit, it stores whatever outcome it got, and the comment there says outright that failures are stored just like successes, so the same version of a file is not tried again.

That rule holds only if the outcome depends on nothing but the module file. A non-zero exit does not meet that condition. The reason is then the helper's own output, which is probably the dynamic linker's message, and typical messages of that kind name a missing library or an undefined symbol. Both can be put right without touching the module. The version probably describes only the module file itself, so it stays the same after such a repair, and the entry keeps matching.

Take a module at `/opt/mods/a.so` whose helper exits with code 1 and prints `libfoo.so.2: cannot open shared object file`. Today the reason becomes that text with a full stop after it, and it is stored with the path and the version. The user then installs `libfoo.so.2` and starts the program again. The path and the version both match, `*reason` is set to the old text, and the comparison with `kLoads` returns false. `ModuleLoader` branches on that result, so the module most likely stays refused until someone happens to touch its file.

I want the record to hold only outcomes that I am prepared to attribute to the file: it loads, or it crashes the helper. A load error that the helper reports is returned to the caller but not stored. In the example, the second start finds no entry, runs the helper again, gets exit code 0 and returns true with the reason `loads`. While the library is still missing, the caller gets the same message as before, only freshly produced.

Another way would be to keep storing load errors and make the version cover the dependencies as well. That means resolving what the module links against, including libraries that do not exist yet, and it would change what is saved in each entry. Matching on words in the error text is no better, because that text is not under this code's control and may be localised. Trying again costs one short helper process for each module that currently fails to load, which is a fair price for an answer that is up to date.

Crashes are a closer call, since a faulty dependency could also bring the helper down. I keep remembering them. The existing message already blames the file, and repeating a crash at every start is much more expensive than repeating a clean error, for instance where core dumps are written. A module that ends with `CrashExit` therefore gets the same text as today, and a later call with the same path and version is answered from the record.

Not storing new load errors is not enough, because existing records already contain them and they would go on matching. The lookup therefore has to recognise them. The saved layout can stay as it is: the third field already separates the cases, since a loading file has `loads` there and a crash has one fixed sentence. I move that sentence into a constant, `kCrashes`, next to `kLoads`, and a small predicate, `isSettled`, accepts an entry with three fields whose reason is one of the two. Crash entries written earlier carry the same sentence, so they remain valid. A helper message cannot be mistaken for `kLoads`, because it always ends with a full stop.

The clean-up before storing needs attention too. When the record has 64 entries, it removes every one of them to make room for the new answer. A load error no longer produces a new answer, so it must not trigger that, or one broken module would wipe the others' results whenever the record is full. I handle the non-zero exit first and return from there, after removing any entry left under the same key. The removal of entries for vanished files is skipped on that path as well, and it simply happens the next time a success or a crash is stored.

Old load errors of other modules are dead weight once the lookup ignores them, yet they still count towards the limit of 64. The clean-up loop can use the same predicate and drop them along with the entries whose file is gone. An empty entry is not settled either, so the predicate covers the present `isEmpty` check and also makes the later call to `first()` safe.

A test should use a helper that fails once with a message and then succeeds, with the module file left untouched, and expect false followed by true. A second case should place a matching load-error entry in the record beforehand and check that the helper runs anyway. Further cases should confirm that a success and a crash are each answered without a second helper run, and that a load error leaves the other entries of a full record in place.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// This is the reason stored for a file that loads; any other stored reason is a failure message.
+// This is the reason stored for a file that loads.
 const QString kLoads = QStringLiteral("loads");
+// This is the reason given and stored for a file that crashes the helper.
+const QString kCrashes = QStringLiteral("loading it crashes the process; the file is damaged.");
 // More entries than any machine has module files; past it the record starts afresh.
 constexpr int kMaxEntries = 64;
+
+// An entry holds the path, the version and the reason. It is settled when the file loads or
+// crashes. A load error reported by the helper is not: its cause may lie outside the file, such
+// as a missing library, and can go away while the version of the file stays the same. Records
+// written earlier may still hold such errors.
+bool isSettled(const QStringList &entry)
+{
+    return entry.size() == 3 && (entry.at(2) == kLoads || entry.at(2) == kCrashes);
+}
 
 } // namespace
 
@@ -77,9 +88,9 @@
     // the entry and compared, so a colliding key cannot hand back another file's answer.
     const QString key = QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
     const QStringList known = cache.value(key).toStringList();
-    // An entry holds the path, the version and the reason; a matching entry is replayed without
-    // starting the helper.
-    if (known.size() == 3 && known.at(0) == path && known.at(1) == version) {
+    // A settled entry for this path and version is replayed without starting the helper; a load
+    // error stored earlier is passed over, and the file is tried again.
+    if (isSettled(known) && known.at(0) == path && known.at(1) == version) {
         *reason = known.at(2);
         return *reason == kLoads;
     }
@@ -100,24 +111,27 @@
     }
     // A crash and a non-zero exit are both failures. On a non-zero exit the helper's trimmed
     // standard output becomes the reason, followed by a full stop.
-    if (probe.exitStatus() == QProcess::CrashExit)
-        *reason = QStringLiteral("loading it crashes the process; the file is damaged.");
-    else if (probe.exitCode() != 0)
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() != 0) {
         *reason = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed() + QLatin1Char('.');
-    else
-        *reason = kLoads;
+        // Not remembered: the cause may be put right without touching the file. What an earlier
+        // attempt left for this path is out of date, and the other entries stay, as nothing new
+        // needs room.
+        cache.remove(key);
+        return false;
+    }
+    *reason = probe.exitStatus() == QProcess::CrashExit ? kCrashes : kLoads;
 
     // Files that are gone make room.
     const QStringList keys = cache.childKeys();
     // keys is a snapshot, so once it reaches kMaxEntries every old entry is removed and the new
-    // one is left alone; below that, only entries with an empty value or a file that no longer
+    // one is left alone; below that, only entries that are not settled or whose file no longer
     // exists are removed.
     for (const QString &other : keys) {
         const QStringList entry = cache.value(other).toStringList();
-        if (keys.size() >= kMaxEntries || entry.isEmpty() || !QFileInfo::exists(entry.first()))
+        if (keys.size() >= kMaxEntries || !isSettled(entry) || !QFileInfo::exists(entry.first()))
             cache.remove(other);
     }
-    // Failures are stored just like successes, so the same version of a file is not tried again.
+    // A crash is stored just like a success, so the same version of the file is not tried again.
     cache.setValue(key, QStringList{path, version, *reason});
     return *reason == kLoads;
 }
